Traversal is the hot path of a kit, and an action is meant to reuse its state elements when it is applied again. The kit tests cannot detect a traversal that allocates fresh elements on each application, because KitTestElement shows only its value. Please cover repeated applications of one action to a kit, including after a part is added, so that a loss of that reuse fails a test.

A scene is traversed over and over with the same action, so what matters for speed is what a second application costs. SoState promises that its elements are pooled: once a traversal has reached a depth, going there again allocates nothing. SoAction likewise keeps its state for later applications. A kit with a separator part depends on both, since a value changed inside topSep needs a copy of the element at the inner depth.

KitTestElement cannot show whether that promise holds. It has a class name, copyValueFrom and its value, and the value is the same whether the state reuses a pooled instance or makes a new one. If the state made a new element on every pass, a log such as "shape 0", "setter 0" would still be correct, and the extra allocation would go unnoticed. This is a gap in the tests, so I leave the traversal code itself alone.

I want a count rather than a timing. A time limit would depend on the machine and the build type, while the number of instances constructed depends only on what the state does. The element class belongs to the test, so its constructor can count with a static member. Replacing the global operator new would also catch allocations, but it would count the log strings as well and say nothing about which object was made.

In the test, shape sets 5 inside topSep and setter only logs. The first application logs "shape 0" and "setter 0", and it constructs at least two elements: the one holding the default and the copy for the change inside the separator. I use a lower bound there, because an action may probably push a level of its own around a traversal, and the exact number is not what the test is about. Three more applications have to give the same log and leave the count exactly where the first one left it. Under the present class the logs could be compared, but there is no count to compare. With the counter, one extra element per pass would leave the count three too high and fail the check.

Reuse should also survive a change to the kit between applications, so the test then makes inner, a plain group under topSep, with a child that sets 3. The log becomes "inner 0", "shape 3", "setter 0", which shows that the new part really is traversed and that its change stays inside topSep. A plain group adds no depth to the state, so the count must still not move. I keep every change of the value inside topSep, so the expected logs rest only on the separator restoring it. The counter is never reset; the test compares it with readings it takes itself, so elements made by other tests do not affect the result.

@@ -124,6 +124,9 @@
 class KitTestElement : public SoElementOf<KitTestElement> {
  public:
   static constexpr const char* kClassName = "KitTestElement";
+  // Counts the instances made, so that a test can tell a reused element from a new one.
+  static inline int made = 0;
+  KitTestElement() { ++made; }
   // Copies only value; the state uses it to give one instance of the element the value of another.
   void copyValueFrom(const SoElement& other) override {
     value = static_cast<const KitTestElement&>(other).value;
@@ -564,6 +567,36 @@
   }
   // callbackList, inner and setter are left out, and shape sees the value at 0.
   EXPECT_EQ(log, std::vector<std::string>{"shape 0"});
+}
+
+TEST_F(SoBaseKitTest, applyingAnActionAgainMakesNoNewElements) {
+  std::vector<std::string> log;
+  // The value changes only inside topSep, so each application starts from 0 again.
+  Step innerChild{&log, "inner", 3}, shape{&log, "shape", 5}, setter{&log, "setter"};
+  static_cast<SoCallback*>(kit->getPart("shape", TRUE))->setCallback(runStep, &shape);
+  static_cast<SoCallback*>(kit->getPart("setter", TRUE))->setCallback(runStep, &setter);
+  const std::vector<std::string> expected{"shape 0", "setter 0"};
+
+  KitTestAction action;
+  const int before = KitTestElement::made;
+  action.apply(kit);
+  EXPECT_EQ(log, expected);
+  const int afterFirst = KitTestElement::made;
+  // At least the element with the default value and its copy inside topSep.
+  EXPECT_GE(afterFirst, before + 2);
+  for (int i = 0; i < 3; ++i) {
+    log.clear();
+    action.apply(kit);
+    EXPECT_EQ(log, expected);
+  }
+  EXPECT_EQ(KitTestElement::made, afterFirst);
+
+  // A part made between applications adds no depth to the state, so the elements still suffice.
+  static_cast<SoGroup*>(kit->getPart("inner", TRUE))->addChild(makeStep(&innerChild));
+  log.clear();
+  action.apply(kit);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner 0", "shape 3", "setter 0"}));
+  EXPECT_EQ(KitTestElement::made, afterFirst);
 }
 
 TEST_F(SoBaseKitTest, searchingDoesNotLookInsideKits) {
